sip_bench measures one fixed shape of call: 5 s of idle time, then 10 s of quiet, a 3 s message and a second's pause. Five seconds is a coarse window for a wakeup rate, and a 14 s call says little about longer recordings.

Let the user choose the idle time, the quiet before the message and the message length on the command line, as `--idle`, `--quiet` and `--message` in seconds, and describe them in `--help`. A plain `sip_bench [RUNS]` must measure and print what it does today. Unknown options, surplus arguments and unusable lengths should be refused before any call is made.

The benchmark takes one argument, the number of runs, and everything else about a call is a literal. The idle window is `seconds(5)` with a matching division by 5, the caller's audio is `10 * 8000` zero samples, `3 * 8000` samples of tone and 8000 more zeros, and the summary line has "14 s" and "3 s message" written into its format string. Asking a different question of the benchmark therefore means changing the source in several places that have to agree with one another.

The idle window matters because the figure is a count divided by a time. With 5 s, each context switch is worth 0.2 per second, so 7 switches print as 1.40 and 6 print as 1.20. For a process that is meant to do very little between calls, that step is large compared with the value. Over 60 s one switch is worth about 0.017 per second, which is fine enough to compare two builds.

The call length matters for the CPU share in a similar way. The share is taken over the whole wall time of the call, and 10 of the 14 s of audio are silence played through the greeting. Somebody who wants the cost of recording a long message needs a longer message, and somebody whose greeting is longer needs more quiet in front of it. So I want three separate lengths, not one overall call length that would leave the split between quiet and message to guesswork.

Named options suit this better than further positional numbers. `sip_bench 3 60 10 30` would be hard to read and easy to get wrong, while `sip_bench --idle 60 3` explains itself and leaves RUNS where it is. Environment variables would also work, but they would not show up next to the usage text, and the program already answers `--help`.

The present argument handling cannot simply ignore the new words. It looks only at `argv[1]` and passes it to `atoi`, so `sip_bench --message 60` today yields 0 from `atoi`, becomes 1 through `std::max`, and quietly makes a single run with a 3 s message. A misspelled option would do the same after this change if I let it through, and the user would then read figures for the wrong call. For that reason an argument that starts with a dash and is not known is refused, with the usage on standard error and exit code 2.

RUNS itself keeps its present reading: `atoi`, with 1 as the smallest value, so `sip_bench 0` still makes one run. Two odd inputs do change. A negative number such as `-5` counts as an unknown option instead of turning into 1, and a second plain number is refused, whereas today it is ignored. That second case is exactly what somebody would type who believes the number sets the seconds, so silence there would mislead. `--help` also works after other valid arguments, and not just in first position.

A length must be a whole number of seconds from 1 to 600. Zero has to go for the idle time at least, because it is the divisor of the rate, and one rule for all three options is easier to remember. The upper bound keeps the sizes harmless: the longest audio is 600 + 600 + 1 s, which is 9,608,000 samples or about 19 MB, well within the 32-bit size that `write_wav` puts in the header. Since `seconds_of` accepts digits only, values such as `5s`, `-3` and `1.5` come back as 0 and are refused, and so does an option that has no value after it. A number too large for a `long` is clamped by `strtol` and fails the same upper bound.

The least obvious dependency is the wait for the caller to hang up. It gives up after 60000 ms, and its result is not checked. With `--message 60` the audio lasts 10 + 60 + 1 = 71 s, so the wait would end about 11 s too early, the CPU times would be read in the middle of the call, and the summary would still claim a full one. Making the message configurable without touching this limit would produce wrong figures without any sign of it.

So the limit has to follow the call. The default of 60 s for a 14 s call leaves 46 s to spare, and I keep that margin as a constant and add the call length to it. The default is still (14 + 46) * 1000 = 60000, and the 71 s call gets 117000 ms. Even the longest call gives 1,247,000 ms, which fits an `int` easily. The wait for the answer does not depend on any of the three lengths, so it can stay as it is.

The audio moves into a small function that takes the options, because the sample counts and the announced length should come from the same fields. With the defaults it builds 80000 zeros, 24000 samples of the 440 Hz tone and 8000 zeros, the same samples in the same order as now. The closing pause stays at one second, since it only separates the message from the hang-up and I see no measurement that would need it changed.

The summary must name the call that was really made. Its first line now takes the total and the message length as values, so the defaults still print "calls of 14 s (greeting, 3 s message, hang-up)" and `--message 60` prints "calls of 71 s (greeting, 60 s message, hang-up)". Without this, saved output from two different set-ups would look alike.

The idle time and the quiet have no place in that first line. I print them on a second line only when one of them differs from its default, which keeps plain runs byte for byte in today's layout for anyone comparing old output. The defaults live in the `Options` struct, and both this comparison and the help text read them from there, so the numbers cannot drift apart.

What I cannot settle here is how mervo-line behaves at the extremes. It probably has its own limit on a recording, and a message beyond that limit might end the call from the other side, so the length that the summary announces would then be too large. That still has to be checked before anyone trusts figures for very long messages. It probably also waits for a ring without a time limit, which the longer idle window relies on.

The argument rules can be checked without making any calls, since they are applied before the tools are looked for. `--idle 0`, `--idle` alone, `--quiet 601`, `--idel 5` and `3 10` should each exit with 2, and `--help` should exit with 0 and write to standard output. One short real run with `--message 60` should then show that the call is followed to its hang-up, and a plain run should print the summary line with 14 s and 3 s as before.

@@ -9,7 +9,12 @@
 // other run has mervo-line open the link by itself instead, without the write filter, whose
 // round trip for each of the host's writes is most of the cost of the first way.
 //
-//   sip_bench [RUNS]     (default 3)
+// The lengths above are the defaults. --idle, --quiet and --message set, in whole seconds, the
+// idle time over which the wakeups are counted, the caller's silence through the greeting and
+// its voice: a longer idle time gives a finer wakeup rate, a longer message the cost of a
+// long recording.
+//
+//   sip_bench [--idle S] [--quiet S] [--message S] [RUNS]     (default 5, 10, 3; 3 runs)
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -20,6 +25,19 @@
 #include "bench/bench_support.h"
 
 namespace {
+
+constexpr int kPauseS = 1;        // the caller's silence between its message and the hang-up
+constexpr int kSpareS = 46;       // how much longer than its audio a call may take to end
+constexpr int kMaxSeconds = 600;  // the most that one of the options can ask for
+
+// What the command line sets; the lengths are in whole seconds.
+struct Options {
+  int runs = 3;
+  int idle_s = 5;     // the idle time over which the wakeups are counted
+  int quiet_s = 10;   // the caller's silence through the greeting
+  int message_s = 3;  // the caller's voice
+  bool help = false;
+};
 
 pid_t start(const std::vector<std::string>& argv, const std::string& out) {
   pid_t pid = fork();
@@ -100,24 +118,90 @@
   f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
 }
 
+// What the caller plays, 8000 samples a second: quiet, a tone for the voice, the pause.
+std::vector<int16_t> caller_audio(const Options& opt) {
+  std::vector<int16_t> s(static_cast<size_t>(opt.quiet_s) * 8000, 0);
+  for (int i = 0; i < opt.message_s * 8000; ++i)
+    s.push_back(static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * i / 8000)));
+  s.resize(s.size() + kPauseS * 8000, 0);
+  return s;
+}
+
+void usage(FILE* to) {
+  const Options usual{};
+  std::fprintf(to,
+               "usage: sip_bench [--idle S] [--quiet S] [--message S] [RUNS]\n"
+               "mervo-sip's CPU per call and wakeups between calls, "
+               "against baresip on the same calls.\n"
+               "  --idle S     count the wakeups over S seconds (default %d)\n"
+               "  --quiet S    the caller's silence through the greeting (default %d)\n"
+               "  --message S  the length of the caller's message (default %d)\n"
+               "  RUNS         calls for each figure (default %d)\n"
+               "S is a whole number from 1 to %d.\n",
+               usual.idle_s, usual.quiet_s, usual.message_s, usual.runs, kMaxSeconds);
+}
+
+// An option's value in seconds; 0 when it is not a whole number from 1 to kMaxSeconds.
+int seconds_of(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long s = std::strtol(text.c_str(), nullptr, 10);
+  return s <= kMaxSeconds ? static_cast<int>(s) : 0;
+}
+
+// Reads the command line into `opt`; false when it cannot be used (the reason on standard
+// error).
+bool parse_options(int argc, char** argv, Options& opt) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      opt.help = true;
+      return true;
+    }
+    int* seconds = nullptr;
+    if (arg == "--idle") seconds = &opt.idle_s;
+    if (arg == "--quiet") seconds = &opt.quiet_s;
+    if (arg == "--message") seconds = &opt.message_s;
+    if (seconds) {
+      *seconds = i + 1 < argc ? seconds_of(argv[++i]) : 0;
+      if (*seconds == 0) {
+        std::fprintf(stderr, "sip_bench: %s needs a whole number of seconds from 1 to %d\n",
+                     arg.c_str(), kMaxSeconds);
+        return false;
+      }
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "sip_bench: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (have_runs) {
+      std::fprintf(stderr, "sip_bench: surplus argument %s\n", arg.c_str());
+      return false;
+    } else {
+      opt.runs = std::max(1, std::atoi(arg.c_str()));
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf(
-        "usage: sip_bench [RUNS]\nmervo-sip's CPU per call and wakeups between calls, "
-        "against baresip on the same calls.\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    usage(stderr);
+    return 2;
+  }
+  if (opt.help) {
+    usage(stdout);
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int runs = opt.runs;
+  const int call_s = opt.quiet_s + opt.message_s + kPauseS;
   const std::string bin = BIN_DIR;
   if (!benchtool::tools_built("sip_bench", {bin + "/mervo-sip", bin + "/mervo-line", bin + "/mervo",
                                             bin + "/mervo-init", "/usr/bin/baresip"}))
     return 1;
-  std::vector<int16_t> voice(10 * 8000, 0);
-  for (int i = 0; i < 3 * 8000; ++i)
-    voice.push_back(static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * i / 8000)));
-  voice.resize(voice.size() + 8000, 0);
+  const std::vector<int16_t> voice = caller_audio(opt);
 
   std::vector<double> cpu_share, alone_share, peer_share, idle_rate, peer_idle_rate;
   for (int r = 0; r < 2 * runs; ++r) {
@@ -157,8 +241,8 @@
     // Idle: mervo-line waits for a ring, mervo-sip for a call.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long s0 = switches_of(sip);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    if (own) idle_rate.push_back(double(switches_of(sip) - s0) / 5);
+    std::this_thread::sleep_for(std::chrono::seconds(opt.idle_s));
+    if (own) idle_rate.push_back(double(switches_of(sip) - s0) / opt.idle_s);
 
     const pid_t peer = start({"/usr/bin/baresip", "-4", "-f", dir + "/bs", "-e",
                               "/dial sip:mervo@127.0.0.1:" + std::to_string(port)},
@@ -171,7 +255,8 @@
     peer_idle_rate.push_back(
         double(switches_of(peer) - p0) /
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    wait_for_text(dir + "/baresip.out", "terminated (duration", 60000);  // the caller hung up
+    // Until the caller has hung up, at the end of its audio.
+    wait_for_text(dir + "/baresip.out", "terminated (duration", (call_s + kSpareS) * 1000);
     const double peer_cpu = cpu_of(peer);
     const double cpu1 = cpu_of(sip);
     const double wall =
@@ -194,7 +279,12 @@
     std::printf("%-48s min %6.2f  median %6.2f  max %6.2f %s\n", what, s.min, s.median, s.max,
                 unit);
   };
-  std::printf("sip_bench: %d calls of 14 s (greeting, 3 s message, hang-up)\n", runs);
+  std::printf("sip_bench: %d calls of %d s (greeting, %d s message, hang-up)\n", runs, call_s,
+              opt.message_s);
+  const Options usual{};
+  if (opt.idle_s != usual.idle_s || opt.quiet_s != usual.quiet_s)
+    std::printf("sip_bench: wakeups counted over %d s, %d s quiet before the message\n",
+                opt.idle_s, opt.quiet_s);
   show("mervo-sip CPU per call, mervo-line on its line", cpu_share, "% of a core");
   show("mervo-sip CPU per call, mervo-line on the link", alone_share, "% of a core");
   show("baresip, the caller, on the same call", peer_share, "% of a core");
